When an element in the "items" option of a new menu or submenu is refused, the page gets an error about the value but nothing about which element it was. In a large nested menu the author has to search by hand. We want the program's error output to say which element was refused, in which menu, and why. The answer sent to the page must stay the same.

In `build_menu_node` the loop over `items` calls `resolve_menu_item` for each element and returns `item.error()` unchanged at the first failure. The half-built `node` is dropped with it, and so is the only knowledge of where the failure happened: the parent and the position of the element. The `MenuArgument` passed down is the same `arg` at every depth, so an error text built from it names the outer argument, never the nested place. Some texts, such as "unexpected menu item kind", carry no context at all.

I could add the position to the error text itself, but that text is the complete refusal the page receives, and pages or tests may well compare it. Carrying a path inside `MenuArgument` would change a type that other code constructs. A line on standard error, written just before the existing return, leaves the result alone. It also needs no path: each enclosing `build_menu_node` passes the same failure upwards through this loop, so each level writes its own line, innermost first, and together the lines form the path.

Take the command `new` with the argument `options`: a Menu with id "main" holds a Submenu with id "file" and text "File", whose second element is `[7, "Menu"]`. Today the only outcome is the error "unexpected menu item kind". With the new lines the error is the same, and standard error first gets ``menu: command `new`, argument `options`: items[1] of Submenu "file" (text "File") refused: "unexpected menu item kind"``. A second line with the same beginning and reason then names `items[0] of Menu "main" (text "")`. The position needs no separate counter: elements are pushed in order and the first failure ends the loop, so `parent.items.size()` is the zero-based index of the refused element. The parent's text is worth printing beside its id, because an id the page left out is a generated one that its author does not recognise.

Ids, labels and even the error detail can contain text from the page, so a line break in a label could split or fake a log line. I write these three values as JSON strings, which quotes them and escapes line breaks. The `replace` error handler keeps `dump` from throwing on invalid UTF-8. For the output I prefer `std::fputs` to `fmt::print`, since the latter throws when writing fails, and a closed standard error must not turn a normal refusal into an exception. This needs `<cstdio>`. Whether the program has a preferred log destination still has to be checked; standard error is the plain choice here.

A test should capture standard error for the nested example and expect the two lines in that order, together with the unchanged error. A menu whose elements are all accepted should write nothing from this loop. A label containing a newline should still give one line per level.

@@ -9,6 +9,7 @@
 #include "operations/menu_options.h"
 
 #include <array>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -197,6 +198,25 @@
   return MenuKind::MenuItem;
 }
 
+// Text that may come from a page, for a log line: quoted as a JSON string, so that a line break in
+// it cannot start a line of its own. Invalid UTF-8 is replaced, as dump() would throw otherwise.
+std::string log_text(std::string_view text) {
+  return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes to standard error which element of `parent` was refused and why; the page's answer does
+// not say where the element is. In a nested menu every level writes its own line, innermost first,
+// and the lines together give the path to the element.
+void log_refused_item(const MenuArgument& arg, const MenuNode& parent, std::string_view detail) {
+  // The elements before the refused one are all in `items`, so their count is its index from 0.
+  const std::string line = fmt::format(
+      "menu: command `{}`, argument `{}`: items[{}] of {} {} (text {}) refused: {}\n",
+      arg.call.command, arg.key, parent.items.size(), kind_name(parent.kind), log_text(parent.id),
+      log_text(parent.text), log_text(detail));
+  // A failed write is ignored: the call is refused in the same way without the line.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // A view of kIcons itself, so a row added there appears here with no further change.
@@ -292,7 +312,10 @@
         // menus and share its state among them. The node being built is not yet in any resource
         // table, so no reference here can lead back to it.
         auto item = resolve_menu_item(arg, element);
-        if (!item) return item.error();
+        if (!item) {
+          log_refused_item(arg, *node, item.message());
+          return item.error();
+        }
         node->items.push_back(std::move(*item));
       }
     }
